In the test host, a positioned write and a store through a mapped window have to behave alike: the write watcher sees the request, another program's lock may refuse it, a fault may fail it or cut it short, and the disk watcher gets the bytes that moved. Today that sequence is written out separately in WriteAt and StoreAt, and ReadAt repeats the lock and fault checks again. The copies can drift apart, and tests of one path would then stop matching the other. State each of these steps once, with no change in what any test observes.

WriteAt and StoreAt are the same procedure around two different native calls. Each one tells write_watcher the path, offset and count, returns -1 if Refused says another program's lock covers the range, and returns -1 if Shortened says a fault fails the transfer. Each then makes the native call and, when moved is above 0, passes Saw a Write event holding the moved bytes. The only differences are that StoreAt takes its handle from window.handle, and that WriteAt has a line about end_after_transfer_ before it returns. ReadAt repeats the middle two checks with HostCall::Read.

The header promises that a store through a mapped window counts as a Write, and that both watchers see stores as well as positioned writes. Tests depend on this: the history tests aim an EDQUOT fault at a Write on ALLUSERS.DAT and hold a mandatory lock on the same file, whichever way the program writes it. At present that equivalence holds only because two blocks of code happen to match. Someone who changes the order or the event in one of them gets no hint that the other must follow.

I split the sequence at the native call, because that is the part that really differs. Admitted takes the HostCall and covers the lock check followed by the fault check, so it serves ReadAt as well. WriteAdmitted calls write_watcher and then Admitted with HostCall::Write. SawWrite sits next to Saw and builds the Write event. One function that takes the native call as a lambda would also remove the repetition, but it would hide the native call inside a callback, and ReadAt would still need the checks separately. Putting the write_watcher call inside Admitted behind a test for HostCall::Write would save a function, at the price of a read path that carries a write-only branch.

The order of the checks is the part to preserve most carefully. Refused must see the count as it was asked, before a fault reduces it, because another program's lock applies to the whole requested range. Refused must also come first so that a refused transfer does not reach Shortened and use up a waiting fault. The && in Admitted keeps both properties: Refused is evaluated with the full count, and Shortened runs only when Refused returns false. The count goes by reference through both helpers, so the native call still gets the reduced value.

Take a WriteAt of 50 bytes at offset 100 with a waiting Write fault whose error is 0 and whose short_count is 10. Today write_watcher sees offset 100 and count 50, the lock check covers 50 bytes, Shortened reduces count to 10, and the native call is asked for 10. If it moves 10, Saw gets an event at offset 100 with those 10 bytes. With the helpers, WriteAdmitted reports 50, Admitted checks 50 and leaves count at 10, and SawWrite produces the same event from moved equal to 10.

Now take a StoreAt of 50 bytes at offset 100 while a mandatory lock covers offset 120. Today the watcher sees the request, Refused returns true, and StoreAt returns -1 with errno EAGAIN, with no event and no native call. With the helpers, WriteAdmitted returns false at the same point and StoreAt returns -1. Nothing runs between the refusal and the return, so errno stays as Refused set it. When the native call itself returns -1 or 0, SawWrite returns at once, just as the moved > 0 condition skips the event now.

The end_after_transfer_ line stays in WriteAt, after the event is shown, so a process that a fault ends in mid-write still reports its partial bytes first. StoreAt has no such line today. Moving it into a shared helper would make a store end the process where it currently returns, which is a change of behaviour and does not belong in this cleanup.

No declaration in the header changes, since all three helpers are members of FaultHost. The existing history, sharing and crash tests probably exercise most of these paths already, so I expect them to pass unmodified. The points worth pinning down are that a short transfer shows the full count to the write watcher but only the moved bytes to the disk watcher, and that a lock refusal leaves a waiting fault unspent, for writes and stores alike.

@@ -33,6 +33,13 @@
   bool skip_folder_flushes = false;
   void Saw(DiskEvent event) {
     if (disk_watcher) disk_watcher(event);
+  }
+  // Shows a positioned write, or a store through a mapping, with its bytes
+  // as far as they moved; one that moved none is not seen.
+  void SawWrite(int handle, const void* data, long moved, int64_t offset) {
+    if (moved <= 0) return;
+    Saw({DiskEvent::Kind::Write, handle, {}, {}, OpenMode::Read, offset,
+         std::string(static_cast<const char*>(data), static_cast<std::size_t>(moved))});
   }
   struct HeldLock {
     int id;
@@ -92,19 +99,13 @@
     return -1;
   }
   long ReadAt(int handle, void* data, std::size_t count, int64_t offset) override {
-    if (Refused(handle, offset, static_cast<int64_t>(count))) return -1;
-    if (!Shortened(HostCall::Read, handle, count)) return -1;
+    if (!Admitted(HostCall::Read, handle, count, offset)) return -1;
     return native_.ReadAt(handle, data, count, offset);
   }
   long WriteAt(int handle, const void* data, std::size_t count, int64_t offset) override {
-    if (write_watcher) write_watcher(PathOf(handle), offset, count);
-    if (Refused(handle, offset, static_cast<int64_t>(count))) return -1;
-    if (!Shortened(HostCall::Write, handle, count)) return -1;
+    if (!WriteAdmitted(handle, count, offset)) return -1;
     long moved = native_.WriteAt(handle, data, count, offset);
-    if (moved > 0) {
-      Saw({DiskEvent::Kind::Write, handle, {}, {}, OpenMode::Read, offset,
-           std::string(static_cast<const char*>(data), static_cast<std::size_t>(moved))});
-    }
+    SawWrite(handle, data, moved, offset);
     if (end_after_transfer_) _exit(kKilledStatus);
     return moved;
   }
@@ -162,14 +163,9 @@
     return result;
   }
   long StoreAt(MappedWindow& window, const void* data, std::size_t count, int64_t offset) override {
-    if (write_watcher) write_watcher(PathOf(window.handle), offset, count);
-    if (Refused(window.handle, offset, static_cast<int64_t>(count))) return -1;
-    if (!Shortened(HostCall::Write, window.handle, count)) return -1;
+    if (!WriteAdmitted(window.handle, count, offset)) return -1;
     const long moved = native_.StoreAt(window, data, count, offset);
-    if (moved > 0) {
-      Saw({DiskEvent::Kind::Write, window.handle, {}, {}, OpenMode::Read, offset,
-           std::string(static_cast<const char*>(data), static_cast<std::size_t>(moved))});
-    }
+    SawWrite(window.handle, data, moved, offset);
     return moved;
   }
   int Unmap(MappedWindow& window) override { return native_.Unmap(window); }
@@ -365,6 +361,21 @@
     return true;
   }
 
+  // Whether a positioned transfer goes on to the host's own: false (errno
+  // set) when another program's lock or a fault stops it. The lock is held
+  // against the whole count asked, before a short transfer cuts it, and a
+  // transfer it refuses uses up no fault.
+  bool Admitted(HostCall call, int handle, std::size_t& count, int64_t offset) {
+    return !Refused(handle, offset, static_cast<int64_t>(count)) && Shortened(call, handle, count);
+  }
+
+  // The same for a positioned write or a store through a mapping, which the
+  // write watcher sees first, as it is asked.
+  bool WriteAdmitted(int handle, std::size_t& count, int64_t offset) {
+    if (write_watcher) write_watcher(PathOf(handle), offset, count);
+    return Admitted(HostCall::Write, handle, count, offset);
+  }
+
   // False (errno set) when a fault fails the transfer; else the count a
   // short transfer moves.
   bool Shortened(HostCall call, int handle, std::size_t& count) {
